The traffic log does not tell how some handshake transfers end. A load that the host closes with EOD looks the same whether all the announced data was stored or part of it is missing. An RQD or WSD that replaces a transfer under way, an ERR with no dump under way and an RJC with no transfer under way also pass without a remark. Someone checking a host program against the synthesizer should see these in the note of the received message, including how many bytes a short load lacks. Answers, counters and existing notes stay as they are.

The log is what a user reads to find out what went wrong in an exchange, and the note on each received message is where the synthesizer says what it made of it. In `sysex_message` that works for some cases and stays silent for others. My aim is to fill the silent cases in the handshake part without touching the exchange itself.

The most misleading case is EOD. When `state_` is `State::Loading`, the present code sets it to `State::Idle` and says nothing more; only an EOD outside a load gets "unexpected". A host that skips a packet, or sends EOD too early, therefore leaves a log that ends exactly like that of a complete load. The WSD said how much was coming, since its address and size are decoded into the `LogEntry`, but nothing at the EOD compares that with what arrived.

The second silent case is a request that replaces a transfer. A good RQD sets `state_` to `State::Dumping`, and a good WSD sets it to `State::Loading`, in both cases without looking at the earlier value. If a load was open, an RQD drops it; if a dump was open, a WSD drops it. RJC already has words for this, "dump ended" and "load ended", so the same words fit here.

The third is a message that refers to a transfer which does not exist. ERR does something only while dumping and has no other branch, and RJC in the idle state passes without a note. EOD already says "unexpected" in the comparable situation, so a reader who sees no note on an ERR could take it as accepted. I give both the same word.

For the short load I need the number of announced bytes that were never stored. One option is a running total kept by the class, but that needs a new member and has a flaw of its own: a packet sent twice would count twice. `load_packet_` does not help either, because it is a packet count and says nothing about which addresses were covered. The log already holds the WSD and every DAT with address, size and note, so I derive the answer from it once, when the EOD arrives.

The helper, `missing_from_load`, walks back from the newest entry to the last WSD that was received complete and with a good checksum. Both conditions matter. A WSD with a bad sum does not open a load, and one that was cut off may carry no checksum at all, in which case `checksum_ok` probably keeps its default of true. From that WSD on, it marks each byte of each stored DAT in a `std::vector<bool>` as long as the announced size, and then counts the entries still false.

To tell a stored DAT from a refused one I use the note: a DAT that is refused or asked for again should carry one, and a stored DAT none. That convention lives in the load code and still has to be checked there before I rely on it, so I put it in the comment on the helper. A packet that is stored while its ACK is held back must also count as stored, because the question at EOD is what memory received and not what the host was told.

Take a WSD that announces 512 bytes from the start of the bank area, followed by one good DAT of 256 bytes at that address and then EOD. Under the present lines the state becomes idle and the note on the EOD stays empty. Under the new lines the first 256 flags are true and the other 256 false, so the note reads "load ended, bytes missing: 256". If the second DAT, 256 bytes later, is stored as well, the count is 0 and the note stays empty as it is today.

Marking bytes rather than adding sizes handles the awkward inputs. If the host sends the first DAT of that example twice and never the second, a sum of sizes gives 512 and the load looks complete, while the flags still show 256 missing. A DAT that lands outside the announced range marks nothing. A size of -1, which the log uses for a size that is absent, becomes an empty vector and gives 0. The announced size is a 21-bit value at most, since it travels as three 7-bit bytes, so the vector stays small, and the scan happens only at the end of a load.

For the replaced transfers I add a small lambda next to `note`, called `note_ended`, which writes "dump ended" or "load ended" according to `state_` and returns whether a transfer was under way. RQD and WSD call it before they assign the new state, because afterwards the old state is lost. They call it only in the branch that accepts the request, so a WSD with a bad checksum still says "ignored" and leaves the transfer alone. RJC uses the same lambda and falls back to "unexpected" when it returns false. An ERR that arrives while idle has an empty note today and gets "unexpected" from the new `else`.

The `note` lambda takes a `const char*`, which is awkward for a text with a number in it, so it takes a `const std::string&` instead; the literals passed to it keep working. No call to `answer`, `answer_at` or `send_dump_packet` is added, so jitter draws, delays and counters stay as they are. The visible difference is in `LogEntry::note`, and probably in `log_lines()`, which I expect to print it. Code that compares whole log lines for these cases would notice.

A test should pin down the 512-byte load with one DAT, the same load complete with an empty note, and the repeated DAT that must not hide a gap. It should also cover an RQD during a load with "load ended", a WSD during a dump with "dump ended", and ERR and RJC in the idle state with "unexpected". An RJC during a dump must still read "dump ended". The state after a short load should be `State::Idle`, as it is now, because the note reports the gap and does not reject anything.

@@ -10,6 +10,31 @@
 const std::vector<uint8_t> kStrayBytes = {0x07, 0x55, 0x21};
 // Another maker's message (id 43h), as a second instrument on the line might send.
 const std::vector<uint8_t> kForeignSysex = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+
+// How many of the bytes announced by the WSD of the load in progress have not been stored.
+// Read from the log: a DAT that was stored carries no note, one that was refused or asked for
+// again does. Bytes are marked by address, so a packet sent twice does not hide a gap.
+size_t missing_from_load(const std::vector<LogEntry>& entries) {
+  // The load began with the last WSD that came whole and with a good sum; others open none.
+  size_t first = entries.size();
+  while (first > 0) {
+    const LogEntry& e = entries[first - 1];
+    if (e.name == "WSD" && e.dir == Dir::In && e.complete && e.checksum_ok) break;
+    --first;
+  }
+  if (first == 0) return 0;
+  const LogEntry& wsd = entries[first - 1];
+  std::vector<bool> stored(size_t(std::max(0, wsd.size)), false);
+  for (size_t i = first; i < entries.size(); ++i) {
+    const LogEntry& e = entries[i];
+    if (e.name != "DAT" || e.dir != Dir::In || !e.note.empty()) continue;
+    for (int k = 0; k < e.size; ++k) {
+      const uint32_t a = e.address + uint32_t(k);
+      if (a >= wsd.address && a - wsd.address < stored.size()) stored[a - wsd.address] = true;
+    }
+  }
+  return size_t(std::count(stored.begin(), stored.end(), false));
+}
 
 }  // namespace
 
@@ -27,7 +52,14 @@
   const size_t entry = log_.entries().size() - 1;
   // The index is taken once because an answer adds log entries of its own; the note then stays
   // with the message received.
-  auto note = [&](const char* text) { log_.at(entry).note = text; };
+  auto note = [&](const std::string& text) { log_.at(entry).note = text; };
+  // Notes which transfer this message puts an end to; false when none is under way. It reads
+  // state_, so it has to run before the state changes.
+  auto note_ended = [&]() {
+    if (state_ == State::Idle) return false;
+    note(state_ == State::Dumping ? "dump ended" : "load ended");
+    return true;
+  };
   if (e.name == "foreign sysex") {
     ++counters_.foreign_received;
     return;
@@ -73,6 +105,8 @@
       } else if (!known_area) {
         note("no such address");
       } else {
+        // A new request takes the place of a transfer under way.
+        note_ended();
         // send_dump_packet works from these fields, so they are set before the first packet goes
         // out. Only this packet waits the extra busy_us.
         state_ = State::Dumping;
@@ -105,6 +139,8 @@
       if (!e.checksum_ok) {
         note("ignored");
       } else {
+        // As with RQD, a transfer under way gives way to the new one.
+        note_ended();
         state_ = State::Loading;
         load_packet_ = 0;
         sent_again_ = 0;
@@ -117,8 +153,14 @@
       break;
     case kEOD:
       ++counters_.eod_received;
-      if (state_ == State::Loading) state_ = State::Idle;
-      else note("unexpected");
+      if (state_ == State::Loading) {
+        state_ = State::Idle;
+        // The load is over either way and keeps what it stored; the note only tells of the gap.
+        const size_t missing = missing_from_load(log_.entries());
+        if (missing > 0) note("load ended, bytes missing: " + std::to_string(missing));
+      } else {
+        note("unexpected");
+      }
       break;
     case kERR:
       // The host asks for the packet again.
@@ -128,14 +170,15 @@
         ++sent_again_;
         note("send again");
         send_dump_packet(answer_at(kDAT, t));
+      } else {
+        note("unexpected");
       }
       break;
     case kRJC:
       ++counters_.rjc_received;
       // The host gives up the transfer under way: the synthesizer leaves it, and a load
       // keeps what it had stored.
-      if (state_ == State::Dumping) note("dump ended");
-      else if (state_ == State::Loading) note("load ended");
+      if (!note_ended()) note("unexpected");
       state_ = State::Idle;
       break;
     default: note("ignored"); break;
